The fuzz target puts at most one 'SEFF', 'SCAT' or 'MUTR' record into a store per input. A store that drops a bad record therefore never has another one behind it, and the steps that carry on with the next record at the same index go untested. Let a spare selector bit, 0x20, ask for two records with successive IDs from one input, for all three record kinds. Afterwards, read back every record the store still holds. Inputs without that bit should still load the whole body as one record, and sound data blocks should ignore it.

Each of the three record cases builds one resource from the whole body, under ID 20000 for 'SEFF' or 1000 for 'SCAT' and 'MUTR', and hands it to the store. If the store takes it, the processing steps run and the code looks at index 0. No input can therefore make a store hold more than one record, whatever its bytes are.

That matters because of how these stores treat bad records. I know from ResourceManager that CheckRecordFrame and CheckRecordSize delete a record they refuse, and that the same index then holds the next record. Code that walks a store while deleting from it is easy to get wrong by skipping a record, or by converting one twice. With a single record the walk ends right after a deletion, so hostile input never reaches that situation here.

I take bit 0x20 of the selector for this. The kind comes from `selector % 4` and the byte order from `selector & 0x10`, so 0x20 affects neither and the three choices stay independent. Inputs without the bit still become one record under the same ID as now. An input that happens to have it set is read differently from now on, which is acceptable because the bit has no meaning today. Case 0 parses one sound and has no store, so it ignores the bit, and the comment beside the bit says so.

For the split I considered a length prefix for the first record, but halving the body is simpler and suits these formats. 'MUTR' records are 1472 bytes and 'SCAT' records 2088 once current, so two whole records placed end to end divide exactly in the middle. A prefix would add bytes that mutation can easily knock out of step with the data, as well as a clamp for lengths beyond the end. When the body has an odd length, the second record gets the extra byte. A body of 2943 bytes thus gives a 'MUTR' record of 1471 bytes, which is too short, followed by one of the right length, so a size refusal can also be followed by a well-sized record.

The three cases repeat the same ownership steps: build the resource, offer it to the store, and delete it if it was refused or never created. Doing that twice in each case would double the duplication, so a helper, `AddRecords`, takes the store as a ResourceManager reference and does it once. AddResource is declared on that base class, and none of the three managers declares its own, so calling it through the base reaches the same function. Each half goes through `Record` separately and CreateResource copies its bytes, so the two records do not share a buffer and the sanitizer should still catch an overrun of either one.

The helper returns the IDs that the store accepted. The 'SEFF' case needs them because ProcessAddedRecords takes the IDs of the records just added, and a fixed pair would name a record that might not be there. It also removes the old requirement that the literal 20000 match in two places. The other two cases only need to know whether anything was added, so they check for an empty result and skip ProcessRecords exactly when they skip it now.

The lookups have to change as well. Reading only index 0 would miss the second record whenever both survive, and that record is the one most likely to show a skipped conversion. Each case now loops from 0 up to and including GetResourceCount. Including the count keeps the existing query of index 0 on an empty store, and otherwise it asks for one index past the last record. The managers answer null or false there, so nothing extra is read.

Take selector 0x23 with a body of 2944 bytes, where the first 1472 bytes have a damaged frame and the rest is a valid track. Today this is one 'MUTR' record of 2944 bytes under ID 1000. Its frame is bad, so it is deleted and `GetMusicTrack(0)` finds nothing. With the split, IDs 1000 and 1001 are both added, the first is deleted, and the second moves to index 0 while the walk is in progress. It is then read back through `introIndexes[0]`.

Selector 0x03 with the same body still gives the single record of 2944 bytes and the same lookup at index 0. If a valid single record is held instead, the only difference is one more query at index 1, which returns null.

Small inputs need no special handling. With 0x20 set and an empty body, both halves have length 0, which is a length `Record` can already be given today. A body of one byte gives lengths 0 and 1. A useful seed for the corpus is a pair with a damaged first frame for each record kind, in both byte orders, since each should leave the second record to be processed at index 0.

@@ -6,10 +6,12 @@
 #include "foundation/Logger.h"
 #include "foundation/MFile.h"
 #include "foundation/MResource.h"
+#include "foundation/ResourceManager.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,26 @@
     return resource;
 }
 
+// Adds the fuzz body to the store as one record under `firstID` or, when `split` is set, its two halves as
+// records under `firstID` and the ID after it; an odd byte goes to the second. Returns the IDs the store took.
+std::vector<uint32_t> AddRecords(ResourceManager& store, uint32_t type, uint32_t firstID, const uint8_t* data,
+                                 size_t size, bool split)
+{
+    const size_t lengths[] = {split ? size / 2 : size, size - size / 2};
+    const uint32_t count = split ? 2 : 1;
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < count; ++i) {
+        MResource* resource = Record(type, firstID + i, data, lengths[i]);
+        // A refused or never-created resource is still owned here; deleting null is a no-op.
+        if (resource != nullptr && store.AddResource(resource))
+            ids.push_back(firstID + i);
+        else
+            delete resource;
+        data += lengths[i];
+    }
+    return ids;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +75,9 @@
     // Bit 0x10 picks the byte order and the low two bits pick the record kind, independently. For
     // example, 0x12 gives big-endian and case 2, the 'SCAT' record.
     MFile::currentEndianness = (selector & 0x10) != 0 ? MFile::kBigEndian : MFile::kLittleEndian;
+    // Bit 0x20 splits the body into two records, so that a store which deletes the first still has one behind
+    // it. Case 0 has no store and ignores the bit.
+    const bool split = (selector & 0x20) != 0;
     // Folding every read value into a volatile keeps the reads from being optimised away.
     volatile uint32_t sink = 0;
 
@@ -70,44 +95,40 @@
     case 1: {
         SoundEffectManager effects;
         (void)effects.Initialize();
-        // This id must match the one passed to ProcessAddedRecords below.
-        MResource* resource = Record(MResource::MakeType("SEFF"), 20000, body, length);
-        if (resource != nullptr && effects.AddResource(resource)) {
-            const uint32_t ids[] = {20000};
+        const std::vector<uint32_t> ids = AddRecords(effects, MResource::MakeType("SEFF"), 20000, body, length, split);
+        if (!ids.empty()) {
             effects.ProcessAddedRecords(ids);
-            SoundHeader header;
-            if (effects.GetSoundHeader(0, &header))
-                sink = sink + TouchSamples(header);
-        } else {
-            // A refused or never-created resource is still owned here; deleting null is a no-op.
-            delete resource;
+            // The last index asked for is one past the last record.
+            for (uint32_t i = 0; i <= effects.GetResourceCount(); ++i) {
+                SoundHeader header;
+                if (effects.GetSoundHeader(i, &header))
+                    sink = sink + TouchSamples(header);
+            }
         }
         break;
     }
     case 2: {
         SoundCategoryManager categories;
         (void)categories.Initialize();
-        MResource* resource = Record(MResource::MakeType("SCAT"), 1000, body, length);
-        if (resource != nullptr && categories.AddResource(resource))
+        if (!AddRecords(categories, MResource::MakeType("SCAT"), 1000, body, length, split).empty())
             categories.ProcessRecords();
-        else
-            delete resource;
-        // The lookup runs even when nothing was added, so index 0 is also queried on an empty
-        // manager.
-        if (const SoundCategoryPropertiesResource* category = categories.GetSoundCategory(0))
-            sink = sink + category->playMode + category->volumeSelector;
+        // The lookups run one past the last record even when nothing was added, so index 0 is also
+        // queried on an empty manager.
+        for (uint32_t i = 0; i <= categories.GetResourceCount(); ++i) {
+            if (const SoundCategoryPropertiesResource* category = categories.GetSoundCategory(i))
+                sink = sink + category->playMode + category->volumeSelector;
+        }
         break;
     }
     default: {
         MusicTrackManager tracks;
         (void)tracks.Initialize();
-        MResource* resource = Record(MResource::MakeType("MUTR"), 1000, body, length);
-        if (resource != nullptr && tracks.AddResource(resource))
+        if (!AddRecords(tracks, MResource::MakeType("MUTR"), 1000, body, length, split).empty())
             tracks.ProcessRecords();
-        else
-            delete resource;
-        if (const MusicTrackPropertiesResource* track = tracks.GetMusicTrack(0))
-            sink = sink + track->introIndexes[0];
+        for (uint32_t i = 0; i <= tracks.GetResourceCount(); ++i) {
+            if (const MusicTrackPropertiesResource* track = tracks.GetMusicTrack(i))
+                sink = sink + track->introIndexes[0];
+        }
         break;
     }
     }
